The token array tests check compact mode through single token lookups and one fixed text range. The start positions of two tokens at once, the text of a run of tokens and the text of one token are not compared there, nor for words separated by skipped control characters. Please cover these three answers in both places, because a wrong start or end would cut wrong text from large files.

The compact-mode test ends its random part by comparing `get_token` results with `expected[j]`, and then makes one text check, `get_text(10, 500)` against `sample.substr(10, 490)`. That text check passes positions in directly, so it does not depend on how token records are decoded. The test of words around skipped control characters has a similar limit: it compares `tokens_of(a)` with `expected` and then looks up position 4. `get_token_starts`, `get_tokens_text` and `get_token_text` also turn token indexes into positions, and a mistake in any of them would pass both places.

The gapped words matter most. Take a text beginning with `ab`, U+0001, `cd`, whose first tokens are [0, 2) and [3, 5). The present lookup of position 4 gives token 1 with offset 1 and says nothing about text. The new checks expect `get_token_starts` for tokens 0 and 1 to give 0 and 3, `get_token_text` for token 0 to give `ab`, and `get_tokens_text` for two tokens from 0 to give all five units, including the control character. Code that took the next token's start as this token's end would return three units for token 0 and fail.

I compare against slices of the source text, computed from `expected`, and not against a second array's answers. Two arrays could share a mistake in the text functions, whereas `sample.substr` and `text.substr` are independent of them. For compact mode I draw 500 random runs for each step, because a run can then begin and end in different index blocks, and I reuse the context `cc` so that jumps back and forth are part of the check. For the gapped words I walk every neighbouring pair in order with one context. Each round asks for token i again after the start of token i + 1, so short backward moves are covered too.

The bounds need care. In the random runs `first` is below the token count and `last` is at least `first` and also below the count, so the run always holds at least one token and the index equal to the count is not used. The header defines that index for `get_token`, but it does not say the same for `get_token_starts`, so I do not rest a check on it. A run with `first` equal to `last` is allowed and must give that one token's text. The pair walk stops at the second-to-last token, which still reaches the last one as the neighbour.

The header describes all three calls in terms of token starts and ends, so these expectations follow from its contract and need no change in the array itself. The extra random draws shift the picks made for later steps, which is harmless because the new comparisons use values computed from the picked indexes. The failure messages carry the token index, so a broken answer can be traced to its place.

@@ -168,6 +168,23 @@
         compact.get_token(fresh, j, &a.start, &a.end, &a.type);
         ASSERT_EQ(a, expected[j]) << j;
       }
+      // Runs of tokens, from a single one up to the whole array, against slices of the sample: the
+      // two ends of a run may lie in different index blocks.
+      QelDescStr one;
+      for (int k = 0; k < 500; ++k) {
+        const uint32_t first = random() % expected.size();
+        const uint32_t last = first + random() % (expected.size() - first);
+        const Token& f = expected[first];
+        const Token& l = expected[last];
+        uint32_t s = 0, e = 0;
+        compact.get_token_starts(cc, first, last, &s, &e);
+        ASSERT_EQ(s, f.start) << first;
+        ASSERT_EQ(e, l.start) << last;
+        ASSERT_EQ(bytes_of(compact.get_tokens_text(cc, first, last - first + 1)), sample.substr(f.start, l.end - f.start))
+            << first << " to " << last;
+        compact.get_token_text(cc, last, 0, one);
+        ASSERT_EQ(bytes_of(one), sample.substr(l.start, l.end - l.start)) << last;
+      }
       EXPECT_EQ(bytes_of(compact.get_text(10, 500)), sample.substr(10, 490));
     }
   }
@@ -356,6 +373,21 @@
     // true for words.
     EXPECT_FALSE(a.is_contiguous());
     EXPECT_EQ(tokens_of(a), expected);
+    // Where a gap lies between two neighbours, the text of the first leaves it out and the text of
+    // both takes it in.
+    QelTextArray::UsageCtxt walk;
+    QelDescStr one;
+    for (uint32_t i = 0; i + 1 < expected.size(); ++i) {
+      const Token& t = expected[i];
+      const Token& next = expected[i + 1];
+      uint32_t s = 0, e = 0;
+      a.get_token_starts(walk, i, i + 1, &s, &e);
+      ASSERT_EQ(s, t.start) << i;
+      ASSERT_EQ(e, next.start) << i;
+      a.get_token_text(walk, i, 0, one);
+      ASSERT_EQ(units_of(one), text.substr(t.start, t.end - t.start)) << i;
+      ASSERT_EQ(units_of(a.get_tokens_text(walk, i, 2)), text.substr(t.start, next.end - t.start)) << i;
+    }
     QelTextArray::UsageCtxt ctx;
     uint32_t offset = 9;
     EXPECT_EQ(a.find_token(ctx, 4, &offset), 1u);
